The numbering tests reach the "is this number in use" rule and the search for lines without a header through the next number, the renumbering prompt and the removal question. The lookups behind them have no checks of their own. A change that confused a number held by a header with one kept in use by leftover lines could go unnoticed there.

Please check that difference for invoices and quotes, and check that kinds keep separate numbers. Also check which leftover lines are found, which are removed when the archive changes in between, and that removal makes their number available again.

The rule I want to pin down has two halves. isNumberTaken answers whether a header of the kind has a number, and isNumberUsed answers whether a header or a line has it. A number kept by lines without a header is therefore used but not taken. The tests rely on this difference, but they observe it through larger routines, never by asking the two functions directly.

The check on the next quote number shows the gap. An orphan quote line numbered 50 makes nextNumber give 51, which proves that lines count for the next number. It does not say what isNumberTaken gives for 50. If that function began to look at lines too, the expectation of 51 would still hold, while any caller that needs the header-only answer would get a different one.

I add a small table of cases to the Numbering tests. It has an invoice header 05-00003, an orphan invoice line 05-00007, a quote header 3 and an orphan quote line 7. For 05-00003 both functions must give true. For 05-00007 isNumberTaken must give false and isNumberUsed must give true. For 05-00005, which neither a header nor a line has, both must give false. The quote numbers 3, 7 and 5 repeat the pattern for whole numbers, because quotes are integers and the text kinds are compared as text.

Both functions also take a kind, so a number of one kind must not block another. With the same invoice header and orphan line in place, I expect delivery notes and credit notes to report neither number as used and to start at "05-00001". The fixture's clock stands at 15 June 2005, which explains the prefix. A lookup that read the invoice tables for every kind would fail here at once.

isNumberTaken has one more promise: it reads through the caller's connection, so that inside a transaction its answer holds until the commit. I can check this without a second connection. Inside a Transaction guard I add the invoice 05-00003 and expect it to be taken. The guard then rolls back because commit is not called, and the same question must give false. If the function opened a connection of its own, it would not see the uncommitted header, and the first expectation would fail.

In the renumbering cases, the texts for a taken number are written out in full, one for 05-00007 and one for 05-00009. numberTakenMessage is declared as the text the user is told in that situation, so I compare it with both strings. This ties the function to the exact wording already written there, and it lets another test use the function as its expected value without copying the Italian sentence again.

That other test covers the way out of a refusal. The present cases establish that a typed 9 is refused while lines still hold 05-00009. They do not go on to remove those lines and ask again. I store one orphan invoice line 05-00009 and one orphan quote line 9, and I expect renumber to refuse 9 for both kinds. Then removeOrphanLines must answer 2, and typing 9 again must give "05-00009" for the invoice and 9 for the quote. I compare the results as text, since the point is the number and not whether the quote's value is held in an int or a qlonglong.

For the search itself, the present test reads its outcome from the question shown to the user: two invoice lines under 05-00002, one delivery note line without a number and one quote line under 7. That is a good check of the wording, but each kind there has a single number. The promise that numbers come in ascending order is therefore not exercised. I store 05-00004 before 05-00002 and expect 05-00002 with two lines first, then 05-00004 with one line, then quote 7. An invoice line that has its header must not appear, and an empty archive must give an empty list.

To compare such lists easily I want two small helpers in the anonymous namespace. One writes a kind's header table, a number and a line count as one text, and the other does the same for each number found. Comparing two QStringList values then shows a whole mismatch in one failure message. The alternative is a chain of indexed expectations on nested lists, which is longer and can run past the end of a list when an entry is missing. Taking the table name from the kind also avoids writing table names into the expectations.

The most delicate case is the time between finding and removing. removeOrphanLines promises to remove the lines of the numbers found that still have no header. I find 05-00002 and 05-00004, give 05-00004 a header, and add a new orphan line 05-00006. The removal must then answer 1: only the line of 05-00002 goes. The line of 05-00004 now belongs to a document, and 05-00006 is not in the list passed in. An implementation that deleted the numbers found without checking again would answer 2 and strip a real document of its line, while one that searched afresh would wrongly take 05-00006.

I also sharpen the existing test of the question, because its data already suits the purpose. While the user says No, the question shown must be the one that orphanLinesQuestion builds from findOrphanLines, and the six lines stay. In that state CercaNumeroFattura must give "05-00003", since orphan lines hold 05-00002. The next quote must be 8, since an orphan line holds 7.

After the Yes, the same test expects four lines to go and two to stay. I add what this means for numbering: the next invoice becomes "05-00002" and the next quote becomes 4, because the headers left are 05-00001 and quote 3. The present checks count rows at this point, so they show that the lines are gone but say nothing of the numbers they held.

I considered testing the case where freeNumber has no number left in the year. I leave it out, because I would have to guess the exact limit and the message, and it concerns the size of the sequence more than leftover lines. For the same reason I do not assert how several numbers of one kind are joined in the question. I only check that the question shown matches the one built from the same findings.

None of this changes what the program does, and the present expectations stay as they are. The new expectations follow from the declared behaviour of these functions and from the values already checked in the same tests. I also extend the description at the top of the file, so that it mentions the direct checks of the lookups.

@@ -4,7 +4,9 @@
  * without a header, by year for invoices and as whole numbers for integer kinds. A user-typed
  * number is checked for range and for already being taken, and lines without a header are removed
  * only after a Yes. The fixture supplies the database, a clock that gives the prefix "05" unless
- * it is set, and scripted dialogs and log.
+ * it is set, and scripted dialogs and log. The lookups behind these routines are also checked on
+ * their own: a number held by a header against one that only lines still use, and the lines
+ * without a header that are found and removed.
  */
 #include "documents/numbering.h"
 #include "documents/orphanlines.h"
@@ -29,6 +31,21 @@
     return kind;
 }
 
+// One number of a kind with its count of lines, as text, so that whole findings compare at once.
+QString finding(const DocumentKind& kind, const QVariant& number, int lines) {
+    const QString text = number.isNull() ? QStringLiteral("senza numero") : number.toString();
+    return QStringLiteral("%1|%2|%3").arg(kind.headerTable, text, QString::number(lines));
+}
+
+// Everything found, in the order in which it was found.
+QStringList findings(const QList<OrphanLines>& found) {
+    QStringList texts;
+    for (const OrphanLines& entry : found) {
+        for (const OrphanLines::Number& n : entry.numbers) texts << finding(*entry.kind, n.number, n.lines);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The sequence is padded to five digits but never cut, so 123456 gives "07-123456". Without a
@@ -75,6 +92,57 @@
     db->execute(
         "insert into [Dettaglio Preventivo] (df_Numero_Preventivo, df_Descrizione) values (50, 'Rimasta')");
     EXPECT_EQ(nextNumber(quoteKind()).toLongLong(), 51);
+}
+
+// A header makes its number both taken and used. A line without a header makes its number used but
+// not taken. A number that neither has is free.
+TEST_F(Numbering, ALineWithoutAHeaderMakesItsNumberUsedButNotTaken) {
+    addInvoice("05-00003");
+    addLine("05-00007", "Rimasta", 1, 10, 10, 12.2);
+    db->execute("insert into Preventivo (fat_Numero) values (3)");
+    db->execute(
+        "insert into [Dettaglio Preventivo] (df_Numero_Preventivo, df_Descrizione) values (7, 'Rimasta')");
+    const struct {
+        const DocumentKind& kind;
+        QVariant number;
+        bool taken;
+        bool used;
+    } cases[] = {
+        {invoiceKind(), "05-00003", true, true},
+        {invoiceKind(), "05-00007", false, true},
+        {invoiceKind(), "05-00005", false, false},
+        {quoteKind(), 3, true, true},
+        {quoteKind(), 7, false, true},
+        {quoteKind(), 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(finding(c.kind, c.number, 0).toStdString());
+        EXPECT_EQ(isNumberTaken(*db, c.kind, c.number), c.taken);
+        EXPECT_EQ(isNumberUsed(*db, c.kind, c.number), c.used);
+    }
+}
+
+// Invoice numbers, with or without a header, do not count for the other kinds numbered as text.
+TEST_F(Numbering, ANumberOfOneKindStaysFreeForTheOthers) {
+    addInvoice("05-00003");
+    addLine("05-00007", "Rimasta", 1, 10, 10, 12.2);
+    for (const DocumentKind* kind : {&deliveryNoteKind(), &creditNoteKind()}) {
+        SCOPED_TRACE(kind->screen.toStdString());
+        EXPECT_FALSE(isNumberUsed(*db, *kind, "05-00003"));
+        EXPECT_FALSE(isNumberUsed(*db, *kind, "05-00007"));
+        EXPECT_EQ(nextNumber(*kind), "05-00001");
+    }
+}
+
+// The lookup reads through the caller's connection: it sees a header that is not committed yet, and
+// no longer sees it after the rollback.
+TEST_F(Numbering, AHeaderInsideATransactionTakesItsNumberUntilTheRollback) {
+    {
+        const data::Database::Transaction unfinished(*db);
+        addInvoice("05-00003");
+        EXPECT_TRUE(isNumberTaken(*db, invoiceKind(), "05-00003"));
+    }
+    EXPECT_FALSE(isNumberTaken(*db, invoiceKind(), "05-00003"));
 }
 
 // Whatever else the archive holds, New after New offers free numbers of the current year, in order.
@@ -171,6 +239,8 @@
     const QString linesLeft =
         "La fattura inserita risulta già esistente. Impossibile assegnare il numero 05-00009 "
         "alla fattura corrente";
+    EXPECT_EQ(numberTakenMessage(invoiceKind(), "05-00007"), taken);
+    EXPECT_EQ(numberTakenMessage(invoiceKind(), "05-00009"), linesLeft);
     const QString range = "Il numero deve essere un numero intero da 1 a 99999.";
     const struct {
         std::optional<QString> typed;
@@ -204,6 +274,31 @@
     }
 }
 
+// The number 9 is refused while lines without a header use it, and given once they are removed.
+TEST_F(Renumbering, RemovingTheLinesWithoutAHeaderGivesTheirNumberBack) {
+    addLine("05-00009", "Rimasta", 1, 10, 10, 12.2);
+    db->execute(
+        "insert into [Dettaglio Preventivo] (df_Numero_Preventivo, df_Descrizione) values (9, 'Rimasta')");
+    const struct {
+        const DocumentKind& kind;
+        QString number;
+    } cases[] = {{invoiceKind(), "05-00009"}, {quoteKind(), "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        dialogs.clear();
+        dialogs.answerInput("9");
+        EXPECT_FALSE(renumber(c.kind, true));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.last().text, numberTakenMessage(c.kind, c.number));
+    }
+    EXPECT_EQ(removeOrphanLines(*db, findOrphanLines(*db)), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        dialogs.answerInput("9");
+        EXPECT_EQ(renumber(c.kind, true).value_or(QVariant()).toString(), c.number);
+    }
+}
+
 // Passing false means the document is already written, so nothing is asked: a warning is shown and
 // no number is returned.
 TEST_F(Renumbering, AWrittenDocumentKeepsItsNumberWithoutBeingAsked) {
@@ -234,6 +329,35 @@
 
 class LinesWithoutHeader : public DocumentsFixture {};
 
+// The numbers of a kind come in ascending order, whatever the order of the lines, and a line that
+// has its header is not among them.
+TEST_F(LinesWithoutHeader, AreFoundByKindWithTheirNumbersInOrder) {
+    EXPECT_TRUE(findOrphanLines(*db).isEmpty());
+    addInvoice("05-00001");
+    addLine("05-00001", "Sua", 1, 10, 10, 12.2);
+    addLine("05-00004", "Rimasta", 1, 10, 10, 12.2);
+    addLine("05-00002", "Rimasta", 1, 10, 10, 12.2);
+    addLine("05-00002", "Rimasta anche lei", 1, 10, 10, 12.2);
+    db->execute(
+        "insert into [Dettaglio Preventivo] (df_Numero_Preventivo, df_Descrizione) values (7, 'Rimasta')");
+    EXPECT_EQ(findings(findOrphanLines(*db)),
+              (QStringList{finding(invoiceKind(), "05-00002", 2), finding(invoiceKind(), "05-00004", 1),
+                           finding(quoteKind(), 7, 1)}));
+}
+
+// Between the search and the removal, 05-00004 gets a header and a line 05-00006 arrives. Both
+// lines stay: the first now has its document, the second was not among the numbers found.
+TEST_F(LinesWithoutHeader, AreRemovedOnlyForNumbersFoundThatStillHaveNoHeader) {
+    addLine("05-00002", "Rimasta", 1, 10, 10, 12.2);
+    addLine("05-00004", "Rimasta", 1, 10, 10, 12.2);
+    const QList<OrphanLines> found = findOrphanLines(*db);
+    addInvoice("05-00004");
+    addLine("05-00006", "Arrivata dopo", 1, 10, 10, 12.2);
+    EXPECT_EQ(removeOrphanLines(*db, found), 1);
+    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00004'"), 1);
+    EXPECT_EQ(findings(findOrphanLines(*db)), QStringList{finding(invoiceKind(), "05-00006", 1)});
+}
+
 // Lines whose number matches no header are counted across the invoice, delivery note and quote
 // line tables, and listed per table with their number and line count. A line with no number is
 // listed too. On No, nothing is deleted and 0 is returned.
@@ -260,13 +384,20 @@
     EXPECT_TRUE(dialogs.last().text.contains(
         "\nFatture: 05-00002 (2 righe)\nDDT: senza numero (1 riga)\nPreventivi: 7 (1 riga)\n"))
         << dialogs.last().text.toStdString();
+    EXPECT_EQ(dialogs.last().text, orphanLinesQuestion(findOrphanLines(*db)));
     EXPECT_EQ(lines(), 6);
+    // The lines that stay keep 05-00002 and quote 7 in use.
+    EXPECT_EQ(CercaNumeroFattura(), "05-00003");
+    EXPECT_EQ(nextNumber(quoteKind()).toLongLong(), 8);
 
     dialogs.answer(platform::Answer::Yes);
     // On Yes, the four orphan lines are deleted: two invoice lines, one delivery note line and one
     // quote line. The two lines that belong to a header stay.
     EXPECT_EQ(offerOrphanLineRemoval(*db), 4);
     EXPECT_EQ(lines(), 2);
+    // Their numbers are free again: numbering goes on from the headers 05-00001 and 3.
+    EXPECT_EQ(CercaNumeroFattura(), "05-00002");
+    EXPECT_EQ(nextNumber(quoteKind()).toLongLong(), 4);
     EXPECT_EQ(count("select count(*) from [Dettaglio Fattura] where df_Numero_Fattura = '05-00001'"), 1);
     EXPECT_EQ(count("select count(*) from [Dettaglio Preventivo] where df_Numero_Preventivo = 3"), 1);
 
